The plot progress tests repeat the full plotCommand call for each run, although the runs differ just in their arguments and the delay before the progress line. Say the shared settings once, so that each test shows what sets its run apart. The checks stay the same.

The two PlotProgressTest tests make three plotCommand calls between them. Every call passes systemFileSystem(), RecordReading::checked and a rewrite interval of milliseconds(0), and spreads over three lines. What matters in each call is the argument list and the first ProgressTiming value. That value is milliseconds(0) for the whole-file run that shows its count, std::chrono::hours(1) for the whole-file run that stays silent, and milliseconds(0) again for the run on the single sample PB12-1A. A reader has to compare two similar brace pairs to find that difference.

I put the common call into a small local function, runPlot, which takes the arguments, the error stream and the delay, and returns the exit status. It takes only the delay because the interval is zero in all three runs. A whole ProgressTiming parameter would keep repeating that zero in the tests. I also consider a function that creates the scratch folder and returns the error text, but it would have to check the status itself, and a function that returns a string cannot use ASSERT_EQ. Returning the status keeps the ASSERT_EQ checks in the test bodies, so a failed run still stops its test before the text is compared.

The values that reach plotCommand do not change. For DADOS.DAT with --out all.pdf and a delay of std::chrono::hours(1), the present call passes {std::chrono::hours(1), milliseconds(0)}. The new one hands over the hour, which converts implicitly to the steady clock's duration, and runPlot builds the same pair. For PB12-1A with a delay of milliseconds(0), both forms give {milliseconds(0), milliseconds(0)}. The argument list arrives by const reference and is copied into plotCommand's by-value parameter, so no further header is needed.

The second test keeps one err stream for both of its runs, so its final comparison with the empty string still covers the two together. The first test still compares the stream with the sequence that starts at figures 1/6. No new case is needed, because these same assertions already pin down the behaviour that the shared call must preserve.

@@ -65,13 +65,19 @@
     return testing::crlf(lines);
 }
 
+// The exit status of a --plot run whose progress line comes after `delay` and is then rewritten
+// at every count.
+int runPlot(const std::vector<std::string>& arguments, std::ostream& err,
+            std::chrono::steady_clock::duration delay) {
+    return plotCommand(arguments, err, systemFileSystem(), RecordReading::checked,
+                       {delay, milliseconds(0)});
+}
+
 TEST(PlotProgressTest, WholeFileShowsItsCountWhenTheDelayIsZero) {
     testing::ScratchFolder folder;
     testing::writeBytes("DADOS.DAT", sixSamples());
     std::ostringstream err;
-    ASSERT_EQ(plotCommand({"DADOS.DAT", "--out", "all.pdf"}, err, systemFileSystem(),
-                          RecordReading::checked, {milliseconds(0), milliseconds(0)}),
-              0);
+    ASSERT_EQ(runPlot({"DADOS.DAT", "--out", "all.pdf"}, err, milliseconds(0)), 0);
     EXPECT_EQ(err.str(),
               "figures 1/6\rfigures 2/6\rfigures 3/6\rfigures 4/6\rfigures 5/6\rfigures 6/6\n");
 }
@@ -80,12 +86,8 @@
     testing::ScratchFolder folder;
     testing::writeBytes("DADOS.DAT", sixSamples());
     std::ostringstream err;
-    ASSERT_EQ(plotCommand({"DADOS.DAT", "--out", "all.pdf"}, err, systemFileSystem(),
-                          RecordReading::checked, {std::chrono::hours(1), milliseconds(0)}),
-              0);
-    ASSERT_EQ(plotCommand({"DADOS.DAT", "PB12-1A", "--out", "one.pdf"}, err, systemFileSystem(),
-                          RecordReading::checked, {milliseconds(0), milliseconds(0)}),
-              0);
+    ASSERT_EQ(runPlot({"DADOS.DAT", "--out", "all.pdf"}, err, std::chrono::hours(1)), 0);
+    ASSERT_EQ(runPlot({"DADOS.DAT", "PB12-1A", "--out", "one.pdf"}, err, milliseconds(0)), 0);
     EXPECT_EQ(err.str(), "");
 }
 
